The duel kind page tests leave ordinary use of the page unchecked. The cancel is only tried with A and B pressed together and without moving to the second row first. The cursor test moves down to the second row but never back up. After a cancel and a second opening, nothing checks which row and help text the player sees.

Please cover B pressed alone from both rows, with the same state expected on the title as for the existing cancel. Also cover the move back to the first row, and the row and help after reopening. The existing checks must stay.

The cancel test covers what has to be undone quite thoroughly, but it reaches the cancel in one way. It sets `punchPush` and `kickPush` together, which is the right input for showing that B wins over A. It says nothing about B by itself, which is what a player normally presses. If the cancel came to depend on A being down as well, that test would still pass.

The row is the second gap. `OpenFromTitle` puts the cursor at 0 and the cancel test does not move it, so the cancel always starts from row 0. The expected title cursor is 2, a fixed value that should not depend on the row. A cancel that added something to the current cursor could give 2 from row 0 and 3 from row 1, and the present checks would miss the difference. Cancelling from both rows pins the value down.

The cursor test has a similar hole. It presses up at row 0, moves down to row 1 and then presses down again at the lower end. The only upward press is therefore the silent one at the top. Nothing shows that `yPush = -1` on row 1 returns to row 0, plays one sound and brings the first help back. I continue that test from where it ends, because the cursor is already on row 1 there and no further set-up is needed.

For the cancel, I want the new cases to expect the same state on the title as the existing one. Copying the eleven lines of checks would let the two lists drift apart, so I move them into a member of `DuelKindTest` called `ExpectBackOnTitle` and call it from both tests. The checks keep their values and their order. Turning the existing test into a loop over rows is the other option, but that test also fills lists and slots by hand and goes on to reopen the page, so a loop would blur what it is about. A separate test for B alone reads better.

The new test runs once for each row. It opens from the title, runs the opening frame and, for row 1, moves there with `yPush = 1` as a player does. An `ASSERT_EQ` on the cursor then makes sure that the cancel really starts from the intended row. Without that assertion, a failed move would quietly turn the second case into a repeat of the first. A `SCOPED_TRACE` names the row, because a failure inside the shared member would otherwise not tell which pass it came from.

Some of the shared checks would mean little on an untouched screen, so the new test loads a track and sets `blinkCount` to 20 before the cancel. For B alone on row 1, the expected result is no sound, `screenMode` equal to `ScreenModeTitle`, cursor 2, `blinkCount` 1 and a null `music`. The `blinkCount` of 1 comes from a reset to 0 followed by the count at the end of the frame. I leave the hand-filled lists and slots to the existing test, where undoing them is the subject. In the new test, the checks on those lists only confirm that they are empty.

The second pass of the loop opens the page again after a cancel. The existing test already relies on that sequence when it reopens and finds the set-up rebuilt, so it is safe to build on. That same reopening is where I check the row and the help. Today it looks at `importGearStatus`, `importCharaOn` and `g_duelActive`, none of which the player sees. The cancel has emptied `messageWindows`, so finding the first help there shows that the opening frame makes its window again. The cursor must be 0 and not the 2 that the title had.

I stay with expectations that follow from checks already in place. I do not assert what `g_duelKind` holds after a cancel, because the present checks say nothing about it and I would be guessing at the intended behaviour. Only test code changes, so the game itself behaves as before. What still has to be confirmed is that the new cases pass when the suite runs.

@@ -11,7 +11,23 @@
 // Whole frames run here with pad 0 pressed inside Run, which returns the sounds of that frame. The
 // checks cover the kind page alone: help window, cursor, the page that opens next and the state a
 // cancel must leave behind.
-class DuelKindTest : public duelframe::DuelFrameTest {};
+class DuelKindTest : public duelframe::DuelFrameTest {
+ protected:
+  // What a cancel of the kind page leaves, whichever row it was pressed on.
+  void ExpectBackOnTitle() {
+    EXPECT_EQ(screen->screenMode, ScreenModeTitle);
+    EXPECT_EQ(screen->cursor, 2);
+    EXPECT_EQ(screen->blinkCount, 1);  // 0, then the frame end's count
+    EXPECT_EQ(screen->music, nullptr);
+    // The pointer must be null, not merely freed, because the next opening builds it again.
+    EXPECT_EQ(screen->importGearStatus, nullptr);
+    EXPECT_EQ(g_duelActive, 0);
+    EXPECT_EQ(screen->playerNum, 0);
+    EXPECT_TRUE(screen->duelMainCharas.empty() && screen->duelMainCharaOn.empty() && screen->importCharaOn.empty());
+    EXPECT_TRUE(screen->slotExists.empty() && screen->slotNames.empty() && screen->slotNumbers2.empty());
+    EXPECT_TRUE(screen->messageWindows.empty());
+  }
+};
 
 TEST_F(DuelKindTest, HelpFollowsTheCursorAndPressesAtTheEndsAreSilent) {
   OpenFromTitle();
@@ -34,6 +50,11 @@
   EXPECT_EQ(Run([&] { Pad(0).yPush = 1; }), 0);
   EXPECT_EQ(screen->cursor, 1);
   EXPECT_TRUE(harness::IsOld(*screen->messageWindows[0]));
+
+  // Back up to the first row, and its help with it.
+  EXPECT_EQ(Run([&] { Pad(0).yPush = -1; }), 1);
+  EXPECT_EQ(screen->cursor, 0);
+  EXPECT_EQ(Help(), "ひたすらたたかいあう　もーどです心");
 }
 
 TEST_F(DuelKindTest, ConfirmOpensTheFirstPageOfEachKind) {
@@ -74,17 +95,7 @@
   screen->blinkCount = 20;
   // A and B together: B wins, silently.
   EXPECT_EQ(Run([&] { Pad(0).punchPush = Pad(0).kickPush = 1; }), 0);
-  EXPECT_EQ(screen->screenMode, ScreenModeTitle);
-  EXPECT_EQ(screen->cursor, 2);
-  EXPECT_EQ(screen->blinkCount, 1);  // 0, then the frame end's count
-  EXPECT_EQ(screen->music, nullptr);
-  // The pointer must be null, not merely freed, because the next opening builds it again.
-  EXPECT_EQ(screen->importGearStatus, nullptr);
-  EXPECT_EQ(g_duelActive, 0);
-  EXPECT_EQ(screen->playerNum, 0);
-  EXPECT_TRUE(screen->duelMainCharas.empty() && screen->duelMainCharaOn.empty() && screen->importCharaOn.empty());
-  EXPECT_TRUE(screen->slotExists.empty() && screen->slotNames.empty() && screen->slotNumbers2.empty());
-  EXPECT_TRUE(screen->messageWindows.empty());
+  ExpectBackOnTitle();
 
   OpenFromTitle();
   // The set-up is rebuilt in the first frame after opening, down to one flag list for each of the
@@ -93,6 +104,24 @@
   EXPECT_NE(screen->importGearStatus, nullptr);
   EXPECT_EQ(screen->importCharaOn.size(), 8u);
   EXPECT_EQ(g_duelActive, 1);
+  // The player sees the first row again, with its help.
+  EXPECT_EQ(screen->cursor, 0);
+  EXPECT_EQ(Help(), "ひたすらたたかいあう　もーどです心");
+}
+
+TEST_F(DuelKindTest, BAloneCancelsFromEitherRow) {
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    OpenFromTitle();
+    screen->music = new Sound("Bgms/Opening.wav", "Bgms/Opening.txt");
+    Run();
+    if (row == 1) Run([&] { Pad(0).yPush = 1; });
+    // Without the move the second pass would only repeat the first.
+    ASSERT_EQ(screen->cursor, row);
+    screen->blinkCount = 20;
+    EXPECT_EQ(Run(B()), 0);
+    ExpectBackOnTitle();
+  }
 }
 
 }  // namespace
